The memory map strip answers a drag as well as a click, but its tests press the strip with a single click only. If dragging stopped following the pointer, or lagged behind it, nothing would fail. Please cover dragging down and up the strip, including from the top row to the bottom one. At each row the drag reaches, the view, the offset box and the mark of what is in view should be where a click on that row puts them. Once the button is released, the view should stay put, even when the pointer moves over the strip again.

The strip's `jumped` callback is documented in its header as serving a click or a drag, and the class overrides both `mousePressEvent` and `mouseMoveEvent`. The test that covers going somewhere, `clickGoesThere`, uses `QTest::mouseClick`, which is a press and a release at one point. Its checks on the offset, the offset box and the rows in view therefore exercise the press alone. A handler that dropped moves, or that answered only the first of them, would still satisfy `clickGoesThere`.

What I want is a case that presses on one row, moves a row at a time to another with the left button held, and checks the window after each move. Checking only the end of the drag would be weaker, because a strip that ignored the moves in between and caught up at the end would pass. The things to compare at each row are those the click test already compares: `GetOffset()`, the text of `txtValue(0)` and `RowsInView().first`. That keeps the meaning simple, since a drag over a row does what a click on it does.

The expected offset is the first byte of the row's slice, which is the file's size times the row, divided by the number of rows and rounded up. That formula is written out three times at present, twice in `rowsShowTheClasses` for the start and end of a slice and once in `clickGoesThere`. A drag test would need it again in several places. I prefer to give it one name, `FirstByteOfRow`, and use it in all of these, so that the tests cannot drift apart on how the file is split. The arithmetic is unchanged, so the existing cases expect exactly the values they expect now.

The same goes for turning "how far down the strip" into a row. `clickGoesThere` multiplies the fraction by the height and caps the result at the last row, so that 1.0 means the bottom row and not one past it. The drag needs that conversion for both of its ends, so it becomes `RowAt`. I could ask the strip itself through `OffsetOfRow` and skip the formula, but then the test would compare the program with itself. Instead, I keep the independent formula and have the click case also check that `OffsetOfRow` agrees with it, since the header promises that this is the offset a click goes to.

Take a file of 24576 bytes and a strip 100 rows tall as an example. For a click at 0.3 the row is 30, and both the present expression and `FirstByteOfRow` give 7373. At 1.0 the product is 100, the cap makes it row 99, and the first byte is 24331. The click test gets the same expectations before and after, plus the one about `OffsetOfRow`.

With the same sizes, the case that goes from 0.1 to 0.9 presses on row 10 and expects offset 2458. The first move, to row 11, must give 2704, and the drag goes on until row 90, where the offset must be 22119. Under the present tests no such sequence is sent at all, so a strip that stayed at 2458 throughout would go unnoticed. With the new case it fails at the first move.

Rounding up matters for the mark in view as well. Offset 2458 times 100 rows divided by 24576 is just above 10, so it falls back into row 10, whereas 2457 would land in row 9. The same holds for any row as long as the file has at least as many bytes as the strip has rows. I can therefore require `RowsInView().first` to equal the row at every step without allowing for an off-by-one.

For the events I use `SendMouse`, which the snapshot window tests share and which lets me state both the button that changes and the buttons held. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` as held, which is how a real drag arrives. The events are delivered synchronously, so the offset can be compared straight after each one, with no waiting.

The end of the drag deserves its own check. After the release I expect the offset still to be that of the last row, and then I send a move with no button held back to the first row and expect the same again. The callback is meant for clicks and drags, and a pointer passing over is neither. The test first makes sure that the two rows differ, because otherwise that last check would prove nothing.

Four data rows are enough: down, up, the full height from the top row to the bottom one, and a short stretch within the zeros. The upward case matters because the loop has to step backwards and the view has to go back with it. I keep the pointer inside the strip, because what a drag beyond its ends should do still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory map beside the address bar: its rows on a file of known parts, the mark of what
-// is in view, a click that goes there, mapping again after an edit, and a 1 GiB file mapped
-// while the window goes on handling its events.
+// is in view, a click that goes there and a drag that goes along, mapping again after an edit,
+// and a 1 GiB file mapped while the window goes on handling its events.
 #include "MapFixtures.h"
 #include "SnapshotWindows.h"
 #include "TestEnv.h"
@@ -35,6 +35,18 @@
 MemoryMapStrip *StripOf(frmSnapshot *w)
 {
     return w->findChild<MemoryMapStrip *>();
+}
+
+// The first byte of a strip's row: the rows split the file evenly.
+int64_t FirstByteOfRow(int64_t length, int row, int rows)
+{
+    return (length * row + rows - 1) / rows;
+}
+
+// The row that far down the strip: 0.0 is the top one, 1.0 the bottom one.
+int RowAt(const MemoryMapStrip *strip, double at)
+{
+    return std::min(strip->height() - 1, int(at * strip->height()));
 }
 } // namespace
 
@@ -95,8 +107,8 @@
             int inside = 0, right = 0;
             for (int row = 0; row < rows; ++row) {
                 // Rows whose slice lies wholly inside the part.
-                const int64_t first = (int64_t(bytes.size()) * row + rows - 1) / rows;
-                const int64_t end = (int64_t(bytes.size()) * (row + 1) + rows - 1) / rows;
+                const int64_t first = FirstByteOfRow(bytes.size(), row, rows);
+                const int64_t end = FirstByteOfRow(bytes.size(), row + 1, rows);
                 if (first < int64_t(part) * Part || end > int64_t(part + 1) * Part)
                     continue;
                 ++inside;
@@ -134,15 +146,56 @@
         QVERIFY(w);
         MemoryMapStrip *strip = StripOf(w);
         const int rows = strip->height();
-        const int y = std::min(rows - 1, int(at * rows));
+        const int y = RowAt(strip, at);
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() / 2, y));
-        // The first byte of the row: the rows split the file evenly.
-        const int expected = int((int64_t(bytes.size()) * y + rows - 1) / rows);
+        const int expected = int(FirstByteOfRow(bytes.size(), y, rows));
+        QCOMPARE(strip->OffsetOfRow(y), int64_t(expected));
         QCOMPARE(w->GetOffset(), expected);
         QCOMPARE(w->txtValue(0)->text(), QString::number(expected));
         QCOMPARE(strip->RowsInView().first, y);
         // A view of 16 bytes is within a row or two.
         QVERIFY(strip->RowsInView().second - y <= 1);
+    }
+
+    // A drag goes to each row it reaches as a click there does, until the button is up.
+    void dragGoesAlong_data()
+    {
+        QTest::addColumn<double>("from"); // how far down the strip
+        QTest::addColumn<double>("to");
+        QTest::newRow("down") << 0.1 << 0.9;
+        QTest::newRow("up") << 0.8 << 0.2;
+        QTest::newRow("top to bottom") << 0.0 << 1.0;
+        QTest::newRow("within the zeros") << 0.6 << 0.65;
+    }
+    void dragGoesAlong()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QByteArray bytes = FourParts();
+        frmSnapshot *w = open(bytes);
+        QVERIFY(w);
+        MemoryMapStrip *strip = StripOf(w);
+        const int rows = strip->height();
+        const int x = strip->width() / 2;
+        const int first = RowAt(strip, from);
+        const int last = RowAt(strip, to);
+        QVERIFY(first != last);
+        SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(x, first));
+        QCOMPARE(w->GetOffset(), int(FirstByteOfRow(bytes.size(), first, rows)));
+        const int step = last > first ? 1 : -1;
+        for (int row = first + step; row != last + step; row += step) {
+            SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(x, row));
+            const int expected = int(FirstByteOfRow(bytes.size(), row, rows));
+            QCOMPARE(w->GetOffset(), expected);
+            QCOMPARE(w->txtValue(0)->text(), QString::number(expected));
+            QCOMPARE(strip->RowsInView().first, row);
+        }
+        // Let go, the view stays; the pointer passing over the strip does not move it.
+        const int end = int(FirstByteOfRow(bytes.size(), last, rows));
+        SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(x, last));
+        QCOMPARE(w->GetOffset(), end);
+        SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(x, first));
+        QCOMPARE(w->GetOffset(), end);
     }
 
     void viewMarkFollowsTheOffset()
